The job record keeps two counts that a caller can read while a recording is open: m_iTotalFrames for the chunks written, and m_iAudioFrames for the audio chunks among them. The recorder tests compare the finished file's chunks, but the audio count is not checked at all, and the total only here and there. A miscount would go unnoticed as long as the file came out right. Please have the tests hold both counts against the expected chunks for the various frame shapes, for dropped frames, for a frame that fits only in part, and frame by frame as a recording grows.

The exported record g_tSdv2Avi documents m_iTotalFrames as the chunks written, video and audio together, and m_iAudioFrames as the audio chunks alone. Both remain readable after QuorlinRelease(), and a caller is told to look at m_iTotalFrames to learn whether a conversion produced anything. That makes the counts part of what the recorder promises, separate from the bytes in the file.

The tests do not treat them that way yet. ChunksByFrameShape records each shape, closes the file and compares its chunks, without looking at the job. FramesThatLieAreDropped expects a total of 2 after each bad frame but says nothing about audio. AFrameMayFitInPart only demands a total above 3. If m_iAudioFrames drifted, none of these checks would report it directly.

The expected chunks are already written down in most of these places, and both counts follow from them: the total is the length of the list, and the audio count is the number of entries whose id is 01wb. So I want one helper, expect_counts, that takes the same vector as expect_chunks and derives both numbers. Adding literal counts to each row of the shape table would state the same fact twice, and the two could disagree when somebody changes a row.

The moment of the check matters. I read the counts after the last push_frame and before StopRecord, because a caller can watch them while the file is open and because the existing total check in FramesThatLieAreDropped also sits there. Whether StopRecord leaves them alone is a separate question that I do not want this helper to depend on. The record helper starts, pushes and stops in one go, so it offers no such moment. ChunksByFrameShape can use a Recording instead, which brings its own directory, job and path and expects 0 from the start. The loop then pushes the frames, checks the counts, expects 0 from the stop and compares the chunks as before.

A check at the end of a recording cannot say which frame went wrong, so I also want a test that looks after every frame. It starts with an empty list and expects 0 and 0. The silent key frame picture(1, 101, 0) makes that 1 and 0. Then mu_law(2) brings the first sound of the recording, and the counts become 3 and 1. This step is worth having because late audio makes the recorder give the file its second stream, which is a plausible place to disturb a counter.

The third frame has two slots before the video and one behind it, so it adds four chunks and the counts reach 7 and 4. Next comes mu_law(0), which carries both video and a slot but has the number 0 and is therefore dropped; the counts must stay at 7 and 4. The last frame, picture(4), has no audio, so only the total moves, to 8. After the stop, the accumulated list is also compared with the file, which ties the counts to what was really written.

In FramesThatLieAreDropped I keep the first frame's two chunks in a vector named kept and pass it both to expect_counts and to the final expect_chunks. Today an audio count that wrongly rose to 2 while the total stayed at 2 would pass; with the helper the audio count must be 1 after every bad header. The total of 2 is still demanded. The vector has to be built before the loop, because the loop's structured binding calls one of its parts video and so hides the function of that name.

AFrameMayFitInPart needs different treatment, since the exact number of slots that fit depends on how much room the recorder reserves for the index. The first frame gives two chunks, and the second would give six more, so a total of 8 would mean that everything went in. The second frame's chunks need 1008 bytes for the video and 508 for each of the five slots, 3548 in all, against the 3000 left. The total must therefore be below 8 as well as above 3. Exactly two of the chunks are video, so the audio count must equal the total less 2, whichever number of slots was taken.

The test that sets m_iDestType gets the same helper call before its stop. There the same slot becomes a different number of chunks depending on the destination, so a recorder that counted slots instead of chunks would be caught. The row's want already states the right list, and no new data is needed.

I leave m_iMaxFrameLen out. It is documented as the largest video chunk, but that wording does not settle whether the pad byte of an odd-sized chunk belongs to it, and I would rather not pin down a guess. The two counts have a clear meaning. The helper uses std::count_if from the algorithm header and fields of the exported record, so nothing outside these tests has to change.

@@ -66,6 +66,15 @@
 static Chunk video(uint32_t number, size_t size = 100, uint8_t type = 1)
 {
     return {"00dc", picture(number, size, type).video, type == 0};
+}
+
+// The open recording counts exactly these chunks as written, and the audio among them.
+static void expect_counts(const std::vector<Chunk>& want)
+{
+    const auto sounds = std::count_if(want.begin(), want.end(),
+                                      [](const Chunk& chunk) { return chunk.id == "01wb"; });
+    EXPECT_EQ(g_tSdv2Avi.m_iTotalFrames, int32_t(want.size()));
+    EXPECT_EQ(g_tSdv2Avi.m_iAudioFrames, int32_t(sounds));
 }
 
 static std::vector<std::tuple<const char*, Frames, std::vector<Chunk>>> shapes()
@@ -112,10 +121,11 @@
 {
     for (const auto& [what, frames, want] : shapes()) {
         SCOPED_TRACE(what);
-        TempDir dir;
-        Job job;
-        record(dir / "a.avi", frames);
-        expect_chunks(dir / "a.avi", want);
+        Recording open;
+        for (const FrameFields& frame : frames) push_frame(sdv::frame(frame));
+        expect_counts(want);
+        EXPECT_EQ(StopRecord(0), 0);
+        expect_chunks(open.path, want);
     }
     for (const int code : {-1, 0, 1, 2, 3, 4, 21, 22, 23}) // 3 passes, though no stream is taken for it
         EXPECT_EQ(CheckAudio(code, hex("00010200ffffffff").data(), 8), (code >= 1 && code <= 3) || code == 22)
@@ -124,6 +134,31 @@
     // 22 and fails with code 2.
     EXPECT_EQ(CheckAudio(22, hex("00010200").data(), 3), 0);
     EXPECT_EQ(std::pair(CheckAudio(22, nullptr, -4), CheckAudio(2, nullptr, 4)), std::pair(1, 0));
+}
+
+// The counts can be read while a recording is open: a frame adds its chunks, and a dropped one adds nothing.
+TEST(Recorder, CountsGrowWithEachFrame)
+{
+    const Bytes pcm = noise(320, 1), slot = sdv::g711_slot(pcm);
+    // The second frame brings the first sound, and the fourth is dropped for its number 0.
+    const std::pair<FrameFields, std::vector<Chunk>> rows[] = {
+        {picture(1, 101, 0), {video(1, 101, 0)}},
+        {mu_law(2), {video(2), audio(noise(320, 2))}},
+        {with_audio(picture(3), 2, {slot, slot}, {slot}), {audio(pcm), audio(pcm), video(3), audio(pcm)}},
+        {mu_law(0), {}},
+        {picture(4), {video(4)}},
+    };
+    Recording open;
+    std::vector<Chunk> want;
+    expect_counts(want);
+    for (const auto& [fields, chunks] : rows) {
+        SCOPED_TRACE(fields.number);
+        push_frame(sdv::frame(fields));
+        want.insert(want.end(), chunks.begin(), chunks.end());
+        expect_counts(want);
+    }
+    EXPECT_EQ(StopRecord(0), 0);
+    expect_chunks(open.path, want);
 }
 
 // Callers may choose by m_iDestType what becomes of the slots behind the video; the header keeps a slot's
@@ -145,6 +180,7 @@
         g_tSdv2Avi.m_iDestType = destination;
         push_frame(sdv::frame(with_audio(picture(1), code, {slot}, {slot})));
         EXPECT_EQ(g_tSdv2Avi.m_AudioFrameHeader.dwFrameSize, slot.size() - 4);
+        expect_counts(want);
         EXPECT_EQ(StopRecord(0), 0);
         expect_chunks(open.path, want);
     }
@@ -164,17 +200,18 @@
     };
     Recording open;
     push_frame(sdv::frame(mu_law(1)));
+    const std::vector<Chunk> kept = {video(1), audio(noise(320, 1))};
     for (const auto& [what, length, video, slots, slotSize] : rows) {
         SCOPED_TRACE(what);
         // Each header claims a video length, a slot count and a slot size that exceed the bytes
-        // given or wrap around, so no chunk is taken and the total stays at the 2 of the first
-        // frame.
+        // given or wrap around, so no chunk is taken and the counts stay at the 2 chunks of the
+        // first frame, one of them audio.
         const Bytes header = words(0x02000000, 0, 0, 5, 0, video, half(slots), half(slotSize), 2);
         push_frame(part(header + Bytes(length, 0), 0, length)); // the sanitizer catches a byte beyond
-        EXPECT_EQ(g_tSdv2Avi.m_iTotalFrames, 2);
-    }
-    EXPECT_EQ(StopRecord(0), 0);
-    expect_chunks(open.path, {video(1), audio(noise(320, 1))});
+        expect_counts(kept);
+    }
+    EXPECT_EQ(StopRecord(0), 0);
+    expect_chunks(open.path, kept);
 }
 
 TEST(Recorder, LateAudioGivesTheTwoStreamFile)
@@ -350,6 +387,10 @@
     // below the limit.
     push_frame(sdv::frame(with_audio(picture(2, 1000), 2, {}, {slot, slot, slot, slot, slot})));
     EXPECT_GT(g_tSdv2Avi.m_iTotalFrames, 3);
+    // The whole frame would bring the total to 8. Both frames have their video, so all chunks but
+    // 2 are audio, however many slots fit.
+    EXPECT_LT(g_tSdv2Avi.m_iTotalFrames, 8);
+    EXPECT_EQ(g_tSdv2Avi.m_iAudioFrames, g_tSdv2Avi.m_iTotalFrames - 2);
     EXPECT_EQ(StopRecord(0), 2);
     EXPECT_LT(file_size(open.path), limit);
 }
